The hook loader tests check that a second copy leaves the installed hook alone and that the hook goes when the first copy's process ends. Nothing checks what follows: a copy started after that should install the hook again and own it in turn. Please cover this, including a further copy running beside the new owner. The test with no display of this driver should also check that no application hook is set. In addition, a loader that returns early should fail the waits for its hook or library at once, not after ten seconds.

The present cases stop one step short of a full cycle. SecondCopyInstallsNothingMore starts a copy, waits for appHook to be set, runs a second copy beside it, ends the first copy and sees appHook return to 0. What that 0 is good for stays untested. If a copy started afterwards did not install the hook, the window placement hooks would stay off until the next log-on, and these tests would still pass.

The waiting code is the other weakness. EndsWithin, WaitForAppHook and the inline loop in the second-copy test each compute a deadline and sleep in 5 ms steps, and each writes the loop a little differently. The last two look only for success. The comment on LoaderRun says that its thread never comes back once the hooks are installed, so a program that has returned will not set a hook any more. Yet both loops keep polling until their deadline.

Take a loader whose WinMain has already returned 1 when the test calls WaitForAppHook(10000). Under the present lines every poll finds no hook, the loop runs for the full 10000 ms, and the function then returns 0. Under the new lines the first poll finds no hook but sees that the program has ended, so the function returns 0 at once. ASSERT_NE fails in both cases, so the verdict is the same and only the wait is shorter.

I put the loop into one small template, WaitUntil, which takes a time in milliseconds and a predicate. It asks the predicate first and looks at the clock afterwards, so a time of 0 means exactly one question. That matters because the tests call EndsWithin(0) to ask whether the program is still running. With ended false, EndsWithin(0) returns false without sleeping today, and it does the same through WaitUntil. With ended true, both forms return true immediately.

A fourth hand-written loop for the new case would have been the smaller step, but it would repeat the weakness that I want to remove. A condition variable signalled by the loader thread is no real alternative either. The thread can signal that WinMain has returned, but the hook handle appears in the shared section and the library appears in the process's module list, and neither of them notifies the test. Polling fits all three conditions.

The early exit needs the run that is being waited for, so WaitForAppHook takes a LoaderRun as well as the time. Its predicate reads the hook before it asks whether the program has ended, and the value it read is the value it returns. A hook that is already set is therefore reported even if the program has returned by then. For the library I add LoadsHooksWithin to LoaderRun, next to HasHooksLibrary. It waits until the library is present or the program has ended, and then answers with HasHooksLibrary itself, so an early return without the library gives false.

Reading the handle becomes a function of its own, AppHook, which maps a SharedView for the duration of one read and gives 0 when the section is not there. This suits the checks made after a process has ended, because the section may have disappeared with its last user. In that situation no section and no hook mean the same thing to the test. The second-copy test keeps its own SharedView across first.reset(), together with the assertion that it is ok, so that check still reads the section itself.

The second-copy block moves into ExpectFurtherCopyInstallsNothing, since both cases need it. It keeps the two expectations on the second copy: the library is loaded within 10 seconds, and the program is still alive after 100 ms. It also gains one, that appHook still holds the same handle while both copies run. That follows from what is already checked: the handle is unchanged after the second copy has gone, and a copy that had replaced it would hardly have put the old value back.

The check that the first copy is still running now comes after the further copy has ended instead of during its life. This loses nothing, because ended only goes from false to true: a program that is still running afterwards was also running before. The existing comparison of shared->appHook with hook stays where it is, so the second copy's departure remains covered in that test.

The new case runs the whole cycle twice on one machine. In each round a copy installs the hook, a further copy comes and goes without changing the handle, and the installer's process ends, after which AppHook must give 0. The second round is the one that matters, since it starts from the state that the first round leaves behind. I do not compare the handles of the two rounds, because nothing promises that a new hook gets a different value. SCOPED_TRACE names the round in a failure, which would otherwise point at the same line for both.

In the test without a display of this driver, the exit code 1 and the missing library are checked already, but the shared state is not. I add that AppHook gives 0 there. A loader that returned before loading the library has nothing to set the handle with, so this holds today, and it also notices a hook left behind by anything else in that run.

One timing limit remains. The library being loaded does not prove that the further copy has already looked at the hook, so the 100 ms in EndsWithin still serve as the settling time, as they do now. Lengthening that time would slow every run for a doubtful gain. The new case pays it twice, once per round, which I find acceptable for covering the second installation.

@@ -18,6 +18,18 @@
 
 using platform::testing::TestMachine;
 using WinMainProc = int (*)(HINSTANCE, HINSTANCE, LPSTR, int);
+
+// Asks `done` every 5 ms, at least once, until it answers true (true) or `ms`
+// have passed (false).
+template <typename Done>
+bool WaitUntil(int ms, Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A copy of the loader in a simulated process of its own, on a real thread
 // that never comes back once the hooks are installed; the process ends as at
@@ -41,16 +53,19 @@
     // Waits for the program to return (true) or to be still running after
     // `ms` (false).
     bool EndsWithin(int ms) const {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (!state_->ended && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return state_->ended;
+        return WaitUntil(ms, [this] { return state_->ended.load(); });
     }
     int exitCode() const { return state_->exitCode; }
     bool HasHooksLibrary() const {
         const auto paths = platform::ProcessModulePaths(pid_);
         return std::any_of(paths.begin(), paths.end(),
                            [](const std::string& p) { return p.find("kvlpdlgl") != std::string::npos; });
+    }
+    // Waits for the hooks library to be in the process (true); false after
+    // `ms`, or as soon as the program has returned without it.
+    bool LoadsHooksWithin(int ms) const {
+        WaitUntil(ms, [this] { return HasHooksLibrary() || state_->ended; });
+        return HasHooksLibrary();
     }
 private:
     struct State {
@@ -61,15 +76,26 @@
     uint32_t pid_;
 };
 
-// The shared application-hook handle once it is set, or 0 after `ms`.
-uint32_t WaitForAppHook(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do {
-        SharedView shared;
-        if (shared.ok() && shared->appHook) return shared->appHook;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < until);
-    return 0;
+// The shared application-hook handle as it stands; 0 without a section too.
+uint32_t AppHook() {
+    SharedView shared;
+    return shared.ok() ? shared->appHook : 0;
+}
+
+// The same handle once it is set; 0 after `ms`, or as soon as the program of
+// `run` has returned without setting it.
+uint32_t WaitForAppHook(const LoaderRun& run, int ms) {
+    uint32_t hook = 0;
+    WaitUntil(ms, [&] { return (hook = AppHook()) != 0 || run.EndsWithin(0); });
+    return hook;
+}
+
+// Runs a further copy, to its process's end, beside the one that set `hook`.
+void ExpectFurtherCopyInstallsNothing(uint32_t hook) {
+    LoaderRun further;
+    EXPECT_TRUE(further.LoadsHooksWithin(10000));
+    EXPECT_FALSE(further.EndsWithin(100)) << "the loader stays alive";
+    EXPECT_EQ(AppHook(), hook) << "the hook was installed already";
 }
 
 TEST(HookLoader, WithoutADisplayOfThisDriverExitsBeforeLoading) {
@@ -80,6 +106,7 @@
     ASSERT_TRUE(run.EndsWithin(10000));
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_FALSE(run.HasHooksLibrary());
+    EXPECT_EQ(AppHook(), 0u);
 }
 
 // A second copy finds the hook installed, installs nothing and stays; the
@@ -88,18 +115,11 @@
     TestMachine machine{TwoDisplayMachine(Join::SideBySide)};
     ASSERT_NO_FATAL_FAILURE(JoinDisplays());
     auto first = std::make_unique<LoaderRun>();
-    const uint32_t hook = WaitForAppHook(10000);
+    const uint32_t hook = WaitForAppHook(*first, 10000);
     ASSERT_NE(hook, 0u);
     EXPECT_TRUE(first->HasHooksLibrary());
-    {
-        LoaderRun second;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!second.HasHooksLibrary() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(second.HasHooksLibrary());
-        EXPECT_FALSE(second.EndsWithin(100)) << "the loader stays alive";
-        EXPECT_FALSE(first->EndsWithin(0));
-    }
+    ExpectFurtherCopyInstallsNothing(hook);
+    EXPECT_FALSE(first->EndsWithin(0));
     SharedView shared;
     ASSERT_TRUE(shared.ok());
     EXPECT_EQ(shared->appHook, hook) << "the second copy had nothing of its own to remove";
@@ -107,5 +127,23 @@
     EXPECT_EQ(shared->appHook, 0u);
 }
 
+// Once the copy that installed the hook has ended, the next one installs it
+// again and owns it in turn.
+TEST(HookLoader, CopyStartedAfterTheInstallerEndedInstallsAgain) {
+    TestMachine machine{TwoDisplayMachine(Join::SideBySide)};
+    ASSERT_NO_FATAL_FAILURE(JoinDisplays());
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        {
+            LoaderRun installer;
+            const uint32_t hook = WaitForAppHook(installer, 10000);
+            ASSERT_NE(hook, 0u);
+            ExpectFurtherCopyInstallsNothing(hook);
+            EXPECT_EQ(AppHook(), hook) << "the further copy had nothing of its own to remove";
+        }
+        EXPECT_EQ(AppHook(), 0u) << "the hook goes with its installer";
+    }
+}
+
 }  // namespace
 }  // namespace dualscreen::testing
